The toolbar click test puts every click behaviour on one toolbar in one test, so each step starts from what the earlier steps left behind. Some of its checks are also weaker than they look. The check that a press on one button and a release on another sends nothing would still pass if those mouse messages did nothing at all. A check button is clicked just once, and a refused button is not tried again after it becomes clickable. Give each click behaviour its own fresh program and close these gaps. A new suite name for the click cases is fine.

The present click test starts a program with a parent window, a toolbar and a second parent window, and then walks through four subjects in a row. These are a normal click, buttons that cannot be clicked, TB_SETPARENT, and a press and release on different buttons. All four share one toolbar and one record of commands. By the time the last subject is reached, Bold is checked, Open is hidden and the notifications go to `other`.

That order matters to a reader and to a failure. If the TB_SETPARENT step breaks, the later comparison with `other` fails as well, and the final count may fail with it. Whoever reads the output then has to work out which behaviour is really wrong. The comments already do some of this bookkeeping, for instance by explaining that the list was cleared before the failed clicks so that one entry can prove two things.

The weakest check is the last one. It sends WM_LBUTTONDOWN inside Save and WM_LBUTTONUP inside Bold, and then expects `Clicks::commands.size()` to be 1, where that one entry is an earlier click on Save. Nothing in the test shows that these two raw messages can cause a click. If the toolbar ignored them entirely, the size would still be 1 and the test would pass.

The two TB_GETRECT replies in that step are also thrown away. `save` and `bold` start as zeroed rectangles, so if both lookups failed, the press and the release would both land on the point (1, 1). The test would then no longer be about two buttons, and nothing in its output would say so. The replies have to be asserted before their coordinates are used.

The other two gaps are simpler. Bold is clicked once and its state is compared with `TBSTATE_ENABLED | TBSTATE_CHECKED`, under a message saying that a check button toggles. A control that merely sets the checked bit on each click would satisfy that. Quit is refused while it is disabled, and Open is refused while it is hidden, but neither is clicked after the obstacle is gone, so a button that is refused for some unrelated reason would look the same.

I want each behaviour to have its own test with its own machine. A gtest fixture suits this, because the start-up is the same every time: clear the record, start the program, let it run for 10 ms, and assert that the toolbar exists. An assertion that fails in `SetUp` also keeps the test body from running with a null handle, just as the present `ASSERT_TRUE(toolbar)` ends the test.

An alternative is to keep the single test and reset the toolbar between subjects by showing Open again, unchecking Bold and moving the notifications back. That would use the very messages under test to prepare the next check, so one fault could still spoil several results. A fresh program costs a little machine time and needs no undoing.

The window handles are function-local statics today, because the program's lambda captures nothing, and they are reset by hand in case the test is repeated. In the fixture they can be ordinary members that start as `nullptr`, and the lambda can capture `this`, since `register_program` takes a `std::function`. I declare the handles before the machine, so that they are destroyed after it and the simulated program never outlives what it writes to. `Clicks::commands` has to stay static, because a window procedure receives no test object. The fixture clears it before each test.

Four small helpers keep the tests short. `click` wraps `click_toolbar_button` for the fixture's toolbar. `command` builds the expected WM_COMMAND for a window and an id. `state_of` reads the stored state by command id, which replaces the bare positions 3 and 1 in the button list. `press_and_release` sends the raw mouse pair after asserting both rectangles, one pixel in from each corner as today.

For the mouse pair, take `press_and_release(kSave, kSave)` first. The toolbar's documented contract is that a press and a release on the same enabled, visible button send WM_COMMAND to the notify window, so the record becomes one entry with `parent`, wParam 11 and the toolbar's handle. After `press_and_release(kSave, kBold)` the record must still be exactly that entry. With a toolbar that ignores mouse messages, the present check sees 1 and passes, while the new test fails at its first comparison because the record is empty.

The same test then checks that Bold's state is still just `TBSTATE_ENABLED`, so a release alone must not toggle it. It ends with an ordinary click on Save, which must bring the record to two entries. That last step makes sure the abandoned press does not get in the way of the next real click. I do not compare Save's state directly after the abandoned press, because I would be inferring when the pressed bit is cleared.

For the check button, the first click gives `TBSTATE_ENABLED | TBSTATE_CHECKED`, exactly as now, and a second click must give `TBSTATE_ENABLED` alone. Both clicks must also appear in the record, each with wParam 12. A control that only sets the bit passes today's single comparison and fails the new second one.

For the refused buttons, I keep Quit, id 0 and id 99, and move the hidden Open beside them, since being hidden has nothing to do with TB_SETPARENT. The record must be empty after all four. The test then enables Quit and shows Open, clicks both, and expects two commands to `parent` in that order. The TB_SETPARENT test is left with its own subject: the reply is `parent`, and one click on Save reaches `other` and nobody else.

No existing check is lost, though some now run from a cleaner starting state. The click cases need a suite of their own, because gtest does not allow `TEST` and `TEST_F` under one suite name, so any filter that spells out the old click test would have to be adjusted. The comments that speak of a single click test and of static handles also have to change. I have not run any of this; the double click on Bold is the case I would watch first, since it probably relies on two quick clicks being delivered as separate presses.

@@ -22,9 +22,9 @@
 // Builds a toolbar in a simulated program and drives it by window messages, then checks replies,
 // stored state and the WM_COMMANDs it sends. Each test has its own machine; make_parent supplies
 // the owner window and make_toolbar fills a toolbar whose button order and starting states the
-// tests rely on. The first two tests do their work inside one program run. The click test needs a
-// program that stays in its message loop, so its window handles and recorded commands live in
-// static storage that is reset at the start.
+// tests rely on. The first two tests do their work inside one program run. The click tests need a
+// program that stays in its message loop, so a fixture starts one for each of them and holds its
+// window handles; the recorded commands live in static storage that the fixture resets.
 constexpr int kOpen = 10;
 constexpr int kSave = 11;
 constexpr int kBold = 12;
@@ -59,8 +59,8 @@
 }
 
 // A second call in one program finds the class name already registered, and its window then uses
-// the first call's procedure. The click test calls this twice and passes the same procedure both
-// times.
+// the first call's procedure. The click tests' program calls this twice and passes the same
+// procedure both times.
 HWND make_parent(WNDPROC proc) {
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = proc;
@@ -189,7 +189,7 @@
     bool operator==(const Command&) const = default;
   };
   // A window procedure gets no test object to write to, so the record is static and outlives a
-  // test; clear it before counting.
+  // test; the fixture below clears it before each one.
   static inline std::vector<Command> commands;
   static LRESULT CALLBACK parent_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_COMMAND) commands.push_back({hwnd, wparam, lparam});
@@ -197,75 +197,124 @@
   }
 };
 
-TEST(Comctl32Toolbar, ClickSendsWmCommandToTheNotifyWindow) {
+// Starts the recording program afresh for each click test, so that no test begins with what another
+// did to the buttons. The toolbar is created in `parent`; `other` is a second window like it.
+class Comctl32ToolbarClick : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Clicks::commands.clear();
+    // The message loop ends only on WM_QUIT or an error, so the program is started and then given 10
+    // ms of machine time to create its windows, and not run to its end.
+    start_program(machine, register_program(machine, [this] {
+                    InitCommonControls();
+                    parent = make_parent(Clicks::parent_proc);
+                    toolbar = make_toolbar(parent);
+                    other = make_parent(Clicks::parent_proc);
+                    MSG msg;
+                    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+                  }));
+    machine.run_for(10);
+    ASSERT_TRUE(toolbar);
+  }
+
+  bool click(int id) { return ambrix::comctl::click_toolbar_button(machine, toolbar, id); }
+
+  // What a click on button `id` makes the toolbar send to the window `to`.
+  Clicks::Command command(HWND to, int id) const {
+    return {to, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(toolbar)};
+  }
+
+  // The state bits of button `id` as the control stores them.
+  int state_of(int id) {
+    const ambrix::user::Window* window = machine.extension<ambrix::user::WindowManager>().window(toolbar);
+    const ambrix::comctl::Toolbar* state = ambrix::comctl::toolbar_state(*window);
+    return state->buttons.at(static_cast<size_t>(state->index_of(id))).state;
+  }
+
+  // Sends the raw mouse messages. One pixel in from the corner lies inside the button.
+  void press_and_release(int pressed, int released) {
+    run_program(machine, [&] {
+      RECT down{}, up{};
+      ASSERT_TRUE(SendMessageA(toolbar, TB_GETRECT, static_cast<WPARAM>(pressed), reinterpret_cast<LPARAM>(&down)));
+      ASSERT_TRUE(SendMessageA(toolbar, TB_GETRECT, static_cast<WPARAM>(released), reinterpret_cast<LPARAM>(&up)));
+      SendMessageA(toolbar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.left + 1, down.top + 1));
+      SendMessageA(toolbar, WM_LBUTTONUP, 0, MAKELPARAM(up.left + 1, up.top + 1));
+    });
+  }
+
+  // Declared ahead of the machine, so that they outlive the program that writes them.
+  HWND parent = nullptr;
+  HWND toolbar = nullptr;
+  HWND other = nullptr;
   Machine machine;
-  Clicks::commands.clear();
-  // Static so that the program's lambda, which captures nothing, and the test body can both reach
-  // the handles.
-  static HWND parent;
-  static HWND toolbar;
-  static HWND other;
-  // Statics keep their values if the test is repeated in one process, and an old handle would
-  // defeat the check on toolbar below.
-  parent = toolbar = other = nullptr;
-  // The message loop ends only on WM_QUIT or an error, so the program is started and then given 10
-  // ms of machine time to create its windows, and not run to its end.
-  start_program(machine, register_program(machine, [] {
-                  InitCommonControls();
-                  parent = make_parent(Clicks::parent_proc);
-                  toolbar = make_toolbar(parent);
-                  other = make_parent(Clicks::parent_proc);
-                  MSG msg;
-                  while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-                }));
-  machine.run_for(10);
-  ASSERT_TRUE(toolbar);
-  const LPARAM from = reinterpret_cast<LPARAM>(toolbar);
-  using ambrix::comctl::click_toolbar_button;
-
-  EXPECT_TRUE(click_toolbar_button(machine, toolbar, kSave));
-  EXPECT_TRUE(click_toolbar_button(machine, toolbar, kBold));
+};
+
+TEST_F(Comctl32ToolbarClick, SendsWmCommandToTheNotifyWindow) {
+  EXPECT_TRUE(click(kSave));
+  EXPECT_TRUE(click(kBold));
   // BN_CLICKED is 0, so the wParams are simply 11 and 12. The lParam is the toolbar's handle, as
   // for any control's notification.
-  EXPECT_EQ((std::vector<Clicks::Command>{{parent, MAKEWPARAM(kSave, BN_CLICKED), from},
-                                         {parent, MAKEWPARAM(kBold, BN_CLICKED), from}}),
-            Clicks::commands);
-  const ambrix::user::Window* window = machine.extension<ambrix::user::WindowManager>().window(toolbar);
-  const auto& buttons = ambrix::comctl::toolbar_state(*window)->buttons;
+  EXPECT_EQ((std::vector<Clicks::Command>{command(parent, kSave), command(parent, kBold)}), Clicks::commands);
   // Equality with exactly these two bits is what rules out a leftover pressed bit.
-  EXPECT_EQ(TBSTATE_ENABLED | TBSTATE_CHECKED, buttons[3].state) << "a check button toggles, and is no longer pressed";
-  EXPECT_EQ(TBSTATE_ENABLED, buttons[1].state);
-
-  // Nothing to click: disabled, hidden, a separator, an unknown id.
-  Clicks::commands.clear();
-  EXPECT_FALSE(click_toolbar_button(machine, toolbar, kQuit));
+  EXPECT_EQ(TBSTATE_ENABLED | TBSTATE_CHECKED, state_of(kBold)) << "a check button toggles, and is no longer pressed";
+  EXPECT_EQ(TBSTATE_ENABLED, state_of(kSave));
+}
+
+// The second click takes the check away again, and each click sends its own command.
+TEST_F(Comctl32ToolbarClick, CheckButtonTogglesBothWays) {
+  EXPECT_TRUE(click(kBold));
+  EXPECT_EQ(TBSTATE_ENABLED | TBSTATE_CHECKED, state_of(kBold));
+  EXPECT_TRUE(click(kBold));
+  EXPECT_EQ(TBSTATE_ENABLED, state_of(kBold));
+  EXPECT_EQ((std::vector<Clicks::Command>{command(parent, kBold), command(parent, kBold)}), Clicks::commands);
+}
+
+// Nothing to click: disabled, a separator, an unknown id, hidden.
+TEST_F(Comctl32ToolbarClick, RefusesAButtonUntilItCanBeClicked) {
+  EXPECT_FALSE(click(kQuit));
   // Id 0 belongs to the separator, so this finds an item but nothing that can be pressed.
-  EXPECT_FALSE(click_toolbar_button(machine, toolbar, 0));
-  EXPECT_FALSE(click_toolbar_button(machine, toolbar, 99));
-  EXPECT_TRUE(Clicks::commands.empty());
-
-  // TB_SETPARENT moves the notifications; pressing on one button and releasing on another gives none.
+  EXPECT_FALSE(click(0));
+  EXPECT_FALSE(click(99));
   run_program(machine, [&] {
     EXPECT_TRUE(SendMessageA(toolbar, TB_HIDEBUTTON, kOpen, MAKELPARAM(TRUE, 0)));
+  });
+  EXPECT_FALSE(click(kOpen));
+  EXPECT_TRUE(Clicks::commands.empty());
+
+  // With the obstacle gone the same buttons answer, so it was the obstacle that refused the click.
+  run_program(machine, [&] {
+    EXPECT_TRUE(SendMessageA(toolbar, TB_ENABLEBUTTON, kQuit, MAKELPARAM(TRUE, 0)));
+    EXPECT_TRUE(SendMessageA(toolbar, TB_HIDEBUTTON, kOpen, MAKELPARAM(FALSE, 0)));
+  });
+  EXPECT_TRUE(click(kQuit));
+  EXPECT_TRUE(click(kOpen));
+  EXPECT_EQ((std::vector<Clicks::Command>{command(parent, kQuit), command(parent, kOpen)}), Clicks::commands);
+}
+
+TEST_F(Comctl32ToolbarClick, SetParentMovesTheNotifications) {
+  run_program(machine, [&] {
     // The reply is the former notify window, which also confirms that it was parent until now.
     EXPECT_EQ(parent, reinterpret_cast<HWND>(SendMessageA(toolbar, TB_SETPARENT, reinterpret_cast<WPARAM>(other), 0)));
   });
-  EXPECT_FALSE(click_toolbar_button(machine, toolbar, kOpen));
-  EXPECT_TRUE(click_toolbar_button(machine, toolbar, kSave));
-  // The list was cleared before the failed clicks, so a single entry proves that those added
-  // nothing and that parent no longer hears of clicks.
-  EXPECT_EQ((std::vector<Clicks::Command>{{other, MAKEWPARAM(kSave, BN_CLICKED), from}}), Clicks::commands);
-  run_program(machine, [&] {
-    RECT save{}, bold{};
-    SendMessageA(toolbar, TB_GETRECT, kSave, reinterpret_cast<LPARAM>(&save));
-    SendMessageA(toolbar, TB_GETRECT, kBold, reinterpret_cast<LPARAM>(&bold));
-    // One pixel in from the corner lies inside the button. The press is on Save and the release on
-    // Bold.
-    SendMessageA(toolbar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(save.left + 1, save.top + 1));
-    SendMessageA(toolbar, WM_LBUTTONUP, 0, MAKELPARAM(bold.left + 1, bold.top + 1));
-  });
-  // The one command is still the earlier click on Save.
-  EXPECT_EQ(1u, Clicks::commands.size());
+  EXPECT_TRUE(click(kSave));
+  // A single entry, and that one to other, proves that parent no longer hears of clicks.
+  EXPECT_EQ((std::vector<Clicks::Command>{command(other, kSave)}), Clicks::commands);
+}
+
+TEST_F(Comctl32ToolbarClick, PressAndReleaseMustBeOnTheSameButton) {
+  // This pair shows that the raw messages do work a button. Without it, the silence after the next
+  // pair would prove nothing.
+  press_and_release(kSave, kSave);
+  const std::vector<Clicks::Command> one_click{command(parent, kSave)};
+  EXPECT_EQ(one_click, Clicks::commands);
+
+  press_and_release(kSave, kBold);
+  EXPECT_EQ(one_click, Clicks::commands);
+  EXPECT_EQ(TBSTATE_ENABLED, state_of(kBold)) << "a release alone does not toggle a check button";
+
+  // The abandoned press doesn't get in the way of the next click.
+  EXPECT_TRUE(click(kSave));
+  EXPECT_EQ(2u, Clicks::commands.size());
 }
 
 }  // namespace
